The session store keeps its file in one of two places: under APPDATA when that variable is non-empty, otherwise under the home directory. The tests for loading and clearing a token look only at the home location, and the blocked-save test looks only at APPDATA. A fault that shows up in just one location could therefore slip through. Please make the load, save and clear checks hold for an unset, an empty and a set APPDATA. Also pin down that the two files stay independent, so that neither stands in for the other. No existing check should be lost.

The session file has two possible homes. The header states the rule: `$APPDATA/vantro/session` when APPDATA is non-empty, and `.vantro/session` under the home directory otherwise. `SaveSessionToken`, `LoadSessionToken` and `ClearSessionToken` all depend on that choice, so each of them has behaviour worth checking in both places. An empty APPDATA is a third input state that must lead to the home location.

The present tests are tied to one location by their helper functions. `HomeSessionPath()` returns `home_ + "/.vantro/session"`, and `WriteSessionFile` creates `home_ + "/.vantro"` and writes there. A test that prepares its file with `WriteSessionFile` can therefore only exercise the home location. `LoadPrecedence` goes further: it removes `home_ + "/.vantro"` before each case and builds its missing-file text from the same directory.

The remaining tests are uneven in the same way. `SaveCreatesOwnerOnlyDirectoryAndFile` sets APPDATA to an empty string and checks the modes under home. `SaveNarrowsAWiderExistingFile` and `ClearRemovesTheFileAndLeavesTheEnvironment` check `HomeSessionPath()`. `SaveFailsWhenAFileBlocksTheDirectory` does the opposite and points only APPDATA at a regular file. None of these expectations is really about one location, because the header promises the same trimming, modes and errors for both.

Copying each test for the other location would close the gap, but the copies would drift apart. A loop over locations inside each test body is another option, and the table-driven cases already work in that style. However, the save tests leave files behind and the clear test leaves `VANTRO_TOKEN` set, so a loop would need cleanup between rounds, and a failed `ASSERT` would skip the remaining locations. A value-parameterised fixture gives every location a fresh temporary directory and its own line in the test report. GoogleTest already provides this, so no new header is needed.

I therefore derive `SessionLocationTest` from `SessionTest` and give it a `Location` parameter with three values: `UnsetAppData`, `EmptyAppData` and `AppData`. Its `SetUp` calls the base version first, so the base fixture's preparation still happens, and then adjusts APPDATA. It stores the expected directory in `session_dir_`, and `SessionPath()` appends `/session`. I spell the expected path out in the fixture and do not take it from `SessionFilePath()`, because otherwise the tests would accept whatever location the store happened to pick.

The empty state deserves its own value. The owner-only save test currently sets APPDATA to an empty string, and I do not want to lose that condition when the fixture takes over the setting. With `EmptyAppData` as a parameter, that check survives, and the load and clear tests gain the same condition. Unset and empty share the expected directory `home_ + "/.vantro"`, so they differ only in the input.

As an example, take the `LoadPrecedence` case with no token source, and suppose that `tmp_.path()` is `/tmp/t` and `home_` is `/tmp/t/home`. Today the only text the case expects is "open /tmp/t/home/.vantro/session: no such file or directory". With the parameterised fixture, the unset and empty states still expect exactly that text. The `AppData` state expects "open /tmp/t/roaming/vantro/session: no such file or directory". If loading ignored APPDATA, the present case would still pass, while the new `AppData` run would fail.

The blocked-directory test needs a little more care, because the variable that leads to the blocker depends on the location. For `AppData` it is APPDATA, and for the other two states it is HOME. If the blocker is `/tmp/t/blocker`, the present test expects "mkdir /tmp/t/blocker: not a directory" with APPDATA pointing there. I expect the same text with HOME pointing there, since the session directory is again a direct child of the regular file. I deliberately leave out a file sitting at the session directory itself, because the message for that situation does not follow from the present check.

A failed save should also have no side effects, so I add two checks to that test. The blocker must still contain `x`, and `IsLoggedIn()` must be false. Both follow from the failure: no session file can exist below a regular file, so there is no token to load.

Running each test in both places still does not show how the two places relate. For that I add a separate test on the plain `SessionTest` fixture, because it changes APPDATA midway. It saves `home-tok` with APPDATA unset and then points APPDATA at an empty location. Loading must now fail with `NotExist` and name the APPDATA path, even though a usable token exists under home. Clearing must fail with `NotExist` as well and leave `home-tok` where it is.

The same test then saves `app-tok` and switches APPDATA back and forth. With the variable set, the store must load `app-tok`, and with it unset, `home-tok`. After the home file is cleared, the user counts as logged out there, but setting APPDATA again must still give `app-tok`. A fallback between the files, or a clear that removed both, would break one of these expectations.

Two smaller parameterised tests complete the set. One asserts that `SessionFilePath()` equals the fixture's expected path and that a saved token really is at the reported path. The other saves, clears and saves again, and then expects mode 0600 and the second token. The present clear test ends with the file gone, so it does not show that the store is usable again afterwards.

The converted tests change their full names. `SessionTest.LoadPrecedence`, for instance, becomes `Locations/SessionLocationTest.LoadPrecedence/AppData`, plus one name for each of the other two states. A filter that spells out the old full name would no longer match, so it is worth checking whether the build or CI configuration contains one. The suffixes come from `LocationName`, so that a failing run names the APPDATA state and not a bare index.

The risk lies in expecting more than the store promises. The header gives 0700 for the directory and 0600 for the file without distinguishing between locations, so I use those exact modes in both, still under a umask of 0. I do not test whether an already existing, wider session directory is narrowed, because nothing in the header settles that. The program itself needs no change, and `HomeSessionPath()` stays in the base fixture for the tests that are specifically about the home file.

@@ -55,14 +55,55 @@
   // The location used when APPDATA is unset or empty.
   std::string HomeSessionPath() const { return home_ + "/.vantro/session"; }
 
-  void WriteSessionFile(const std::string& content) {
-    fs::create_directories(home_ + "/.vantro");
-    std::ofstream(HomeSessionPath(), std::ios::binary) << content;
-  }
-
   ScopedTempDir tmp_;
   EnvGuard env_;
   std::string home_;
+};
+
+// The states of APPDATA that decide where the session file lives.
+enum class Location {
+  UnsetAppData,  // under HOME
+  EmptyAppData,  // under HOME too: an empty variable counts as unset
+  AppData,       // under the directory that APPDATA names
+};
+
+// The last part of a parameterised test's name.
+std::string LocationName(const ::testing::TestParamInfo<Location>& info) {
+  switch (info.param) {
+    case Location::UnsetAppData:
+      return "UnsetAppData";
+    case Location::EmptyAppData:
+      return "EmptyAppData";
+    case Location::AppData:
+      return "AppData";
+  }
+  return "Unknown";
+}
+
+// Runs each test once per Location. The expected paths are spelled out here rather than taken from
+// SessionFilePath, so a wrong choice of location fails the test.
+class SessionLocationTest : public SessionTest, public ::testing::WithParamInterface<Location> {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    session_dir_ = home_ + "/.vantro";
+    if (GetParam() == Location::EmptyAppData) {
+      env_.Set("APPDATA", "");
+    } else if (GetParam() == Location::AppData) {
+      const std::string app_data = tmp_.path() + "/roaming";
+      env_.Set("APPDATA", app_data);
+      session_dir_ = app_data + "/vantro";
+    }
+  }
+
+  std::string SessionPath() const { return session_dir_ + "/session"; }
+
+  void WriteSessionFile(const std::string& content) {
+    fs::create_directories(session_dir_);
+    std::ofstream(SessionPath(), std::ios::binary) << content;
+  }
+
+  std::string session_dir_;
 };
 
 TEST_F(SessionTest, FilePathFollowsAppDataThenHome) {
@@ -96,7 +137,7 @@
   }
 }
 
-TEST_F(SessionTest, LoadPrecedence) {
+TEST_P(SessionLocationTest, LoadPrecedence) {
   // Blanks around the token let the cases check that the token file's content is trimmed.
   const std::string token_file = tmp_.WriteFile("token.txt", "  from-token-file \n");
   const std::string empty_file = tmp_.WriteFile("empty.txt", "");
@@ -109,8 +150,8 @@
     std::string want;  // the token, or the error text when want_error
     bool want_error = false;
   };
-  // With no source at all, the error reports the missing session file under HOME.
-  const std::string no_session = "open " + home_ + "/.vantro/session: no such file or directory";
+  // With no source at all, the error reports the missing session file at the selected location.
+  const std::string no_session = "open " + SessionPath() + ": no such file or directory";
   const std::vector<Case> cases = {
       {"session file, trailing newline trimmed", {}, {}, "sess-tok\n", "sess-tok"},
       {"session file, surrounding blanks", {}, {}, " \t sess-tok \r\n", "sess-tok"},
@@ -139,7 +180,7 @@
     env_.Set("VANTRO_TOKEN", c.token_var);
     // Each case starts without a session directory; only cases that give session_file content
     // write one.
-    fs::remove_all(home_ + "/.vantro");
+    fs::remove_all(session_dir_);
     if (c.session_file) WriteSessionFile(*c.session_file);
 
     auto got = LoadSessionToken();
@@ -157,7 +198,7 @@
   }
 }
 
-TEST_F(SessionTest, MissingSessionFileIsNotExist) {
+TEST_P(SessionLocationTest, MissingSessionFileIsNotExist) {
   auto got = LoadSessionToken();
   ASSERT_FALSE(got.has_value());
   // The missing-file error has the NotExist kind, so callers can tell "no session yet" from other
@@ -165,18 +206,17 @@
   EXPECT_TRUE(got.error().Is(ErrorKind::NotExist));
 }
 
-TEST_F(SessionTest, SaveCreatesOwnerOnlyDirectoryAndFile) {
+TEST_P(SessionLocationTest, SaveCreatesOwnerOnlyDirectoryAndFile) {
   // With umask 0, modes of 0700 and 0600 can only come from the store setting them itself.
   UmaskGuard open_umask(0);  // the modes must come from the store, not from the umask
-  env_.Set("APPDATA", "");
   // The longer first token checks that a shorter save replaces the whole content rather than
   // overwriting only its start.
   ASSERT_TRUE(SaveSessionToken("first-token-is-longer").has_value());
   ASSERT_TRUE(SaveSessionToken("second").has_value());
 
-  EXPECT_EQ(ModeOf(home_ + "/.vantro"), 0700u);
-  EXPECT_EQ(ModeOf(HomeSessionPath()), 0600u);
-  EXPECT_EQ(Slurp(HomeSessionPath()), "second");  // the last one, no line break
+  EXPECT_EQ(ModeOf(session_dir_), 0700u);
+  EXPECT_EQ(ModeOf(SessionPath()), 0600u);
+  EXPECT_EQ(Slurp(SessionPath()), "second");  // the last one, no line break
   EXPECT_EQ(LoadSessionToken().value_or("<error>"), "second");
   EXPECT_TRUE(IsLoggedIn());
 }
@@ -191,35 +231,38 @@
   EXPECT_FALSE(fs::exists(HomeSessionPath()));
 }
 
-TEST_F(SessionTest, SaveNarrowsAWiderExistingFile) {
+TEST_P(SessionLocationTest, SaveNarrowsAWiderExistingFile) {
   WriteSessionFile("old");
   // The file is widened to 0644 first; saving must narrow it to 0600, not keep the existing mode.
-  ASSERT_EQ(::chmod(HomeSessionPath().c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(SessionPath().c_str(), 0644), 0);
   ASSERT_TRUE(SaveSessionToken("new").has_value());
-  EXPECT_EQ(ModeOf(HomeSessionPath()), 0600u);
-  EXPECT_EQ(Slurp(HomeSessionPath()), "new");
-}
-
-TEST_F(SessionTest, SaveFailsWhenAFileBlocksTheDirectory) {
+  EXPECT_EQ(ModeOf(SessionPath()), 0600u);
+  EXPECT_EQ(Slurp(SessionPath()), "new");
+}
+
+TEST_P(SessionLocationTest, SaveFailsWhenAFileBlocksTheDirectory) {
   const std::string blocker = tmp_.WriteFile("blocker", "x");
-  // With APPDATA pointing at a regular file, creating the directory under it fails with "not a
-  // directory".
-  env_.Set("APPDATA", blocker);
+  // With the variable that selects the location pointing at a regular file, creating the directory
+  // under it fails with "not a directory".
+  env_.Set(GetParam() == Location::AppData ? "APPDATA" : "HOME", blocker);
   auto saved = SaveSessionToken("tok");
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), "mkdir " + blocker + ": not a directory");
-}
-
-TEST_F(SessionTest, ClearRemovesTheFileAndLeavesTheEnvironment) {
+  // The failed save leaves the blocking file alone and stores no token.
+  EXPECT_EQ(Slurp(blocker), "x");
+  EXPECT_FALSE(IsLoggedIn());
+}
+
+TEST_P(SessionLocationTest, ClearRemovesTheFileAndLeavesTheEnvironment) {
   ASSERT_TRUE(SaveSessionToken("tok").has_value());
   ASSERT_TRUE(ClearSessionToken().has_value());
-  EXPECT_FALSE(fs::exists(HomeSessionPath()));
+  EXPECT_FALSE(fs::exists(SessionPath()));
   EXPECT_FALSE(IsLoggedIn());
 
   // A second clear fails with NotExist, since the file is already gone.
   auto again = ClearSessionToken();
   ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message(), "remove " + HomeSessionPath() + ": no such file or directory");
+  EXPECT_EQ(again.error().message(), "remove " + SessionPath() + ": no such file or directory");
   EXPECT_TRUE(again.error().Is(ErrorKind::NotExist));
 
   // Clearing touches only the file, so VANTRO_TOKEN still supplies a token.
@@ -227,5 +270,59 @@
   EXPECT_EQ(LoadSessionToken().value_or("<error>"), "env-tok");
 }
 
+TEST_P(SessionLocationTest, SaveWritesWhereTheFilePathPoints) {
+  ASSERT_EQ(SessionFilePath(), SessionPath());
+  ASSERT_TRUE(SaveSessionToken("tok").has_value());
+  EXPECT_EQ(Slurp(SessionFilePath()), "tok");
+}
+
+TEST_P(SessionLocationTest, SaveWorksAgainAfterClear) {
+  ASSERT_TRUE(SaveSessionToken("first").has_value());
+  ASSERT_TRUE(ClearSessionToken().has_value());
+  ASSERT_TRUE(SaveSessionToken("second").has_value());
+  EXPECT_EQ(ModeOf(SessionPath()), 0600u);
+  EXPECT_EQ(LoadSessionToken().value_or("<error>"), "second");
+  EXPECT_TRUE(IsLoggedIn());
+}
+
+TEST_F(SessionTest, AppDataAndHomeFilesAreIndependent) {
+  const std::string app_data = tmp_.path() + "/roaming";
+  const std::string app_data_path = app_data + "/vantro/session";
+  ASSERT_TRUE(SaveSessionToken("home-tok").has_value());
+
+  // With APPDATA set, the file under HOME does not stand in for the missing one.
+  env_.Set("APPDATA", app_data);
+  auto missing = LoadSessionToken();
+  ASSERT_FALSE(missing.has_value()) << *missing;
+  EXPECT_EQ(missing.error().message(), "open " + app_data_path + ": no such file or directory");
+  EXPECT_TRUE(missing.error().Is(ErrorKind::NotExist));
+  EXPECT_FALSE(IsLoggedIn());
+
+  // Clearing does not reach the file under HOME either.
+  auto cleared = ClearSessionToken();
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_TRUE(cleared.error().Is(ErrorKind::NotExist));
+  EXPECT_EQ(Slurp(HomeSessionPath()), "home-tok");
+
+  // Each location keeps its own token, and APPDATA picks between them.
+  ASSERT_TRUE(SaveSessionToken("app-tok").has_value());
+  EXPECT_EQ(Slurp(app_data_path), "app-tok");
+  EXPECT_EQ(LoadSessionToken().value_or("<error>"), "app-tok");
+  env_.Set("APPDATA", std::nullopt);
+  EXPECT_EQ(LoadSessionToken().value_or("<error>"), "home-tok");
+
+  // Clearing the file under HOME leaves the one under APPDATA usable.
+  ASSERT_TRUE(ClearSessionToken().has_value());
+  EXPECT_FALSE(IsLoggedIn());
+  env_.Set("APPDATA", app_data);
+  EXPECT_EQ(LoadSessionToken().value_or("<error>"), "app-tok");
+  EXPECT_TRUE(IsLoggedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, SessionLocationTest,
+                         ::testing::Values(Location::UnsetAppData, Location::EmptyAppData,
+                                           Location::AppData),
+                         LocationName);
+
 }  // namespace
 }  // namespace vantro::client
